The test for window-relative extents checks one rect, in a window whose pixel ratio is 1. If that mode forgot to convert physical pixels to screen units, or rounded differently from the on-screen mode, the test would still pass. Extend the coverage to scaled displays, fractional results and windows at negative positions, and check that both modes agree on every transform-chain case, so readers asking for window coordinates get correct places.

`toScreen` has two modes, chosen by its `relativeToWindow` argument, and the two are tested very unevenly. The loop over the transform-chain cases calls it only with the default, so it compares only on-screen extents. The window-relative mode gets a single check: the rect {10, 10, 20, 30} in a window at 300, 400 with `pixelsPerUnit` equal to 1. Dividing by 1 changes nothing, so that check proves that the position is left out, but it says nothing about the ratio. An implementation that returned early in relative mode, before dividing, would still give {10, 10, 10, 20} and pass. The values of `Extents` are declared as whole screen units in either mode, so the conversion belongs to both.

I turn the single check into a small table in the same test, in the style of the `Case` loop above it. The existing input stays as the first row. The second row keeps the rect and the position but sets the ratio to 2. The corners 10, 10 and 20, 30 then become 5, 5 and 10, 15, so the expected extents are {5, 5, 5, 10}. With the ratio ignored, the result would be {10, 10, 10, 20}, and this row would fail.

The third row pins the order of dividing and rounding. The rect {11, 10, 30, 31} at ratio 2 covers 5.5 to 15 horizontally and 5 to 15.5 vertically. Rounding outwards gives 5 to 15 and 5 to 16, so I expect {5, 5, 10, 11}. The fourth row puts the window at -1920, -200, as on a display to the left of and above the main one, and still expects {10, 10, 10, 20}. I leave out ratios such as 1.5, because the quotient could land just beside a whole number, depending on how the division is written, and outward rounding would turn that into a full unit.

In the transform-chain loop I also check the relative mode for each case, instead of adding a second expected value to every row. The window position is made of ints, so it can be subtracted from the on-screen origin without disturbing the rounding, and the size must not change. For example, a window at 10, 20 with on-screen extents {60, 40, 100, 20} has to give {50, 20, 100, 20} in relative mode. Deriving the value keeps the rows short and states the relation between the modes directly. The derivation alone would not be enough, though, because its expected values depend on the on-screen ones, so the table with literal numbers is still needed.

The mapped rect is now used twice, so I keep it in a local named `view`. The on-screen comparison itself is unchanged, and so is the name of the relative test. `SCOPED_TRACE` in the new loop names the failing row, as the existing loop already does. I do not have the body of `toScreen` to hand, so the new expectations rest on its documented contract. They should hold for the program as it stands, but running the tests still has to confirm that.

@@ -63,13 +63,46 @@
     SCOPED_TRACE(c.name);
     TransformChain chain;
     for (const SemanticsTransform& t : c.chain) chain.push_back(&t);
-    EXPECT_EQ(toScreen(mapToView(c.rect, chain), c.window), c.screen);
+    const SemanticsRect view = mapToView(c.rect, chain);
+    EXPECT_EQ(toScreen(view, c.window), c.screen);
+    // Relative to the window only the origin differs, by the window's position.
+    const Extents inWindow{c.screen.x - c.window.x, c.screen.y - c.window.y, c.screen.width,
+                           c.screen.height};
+    EXPECT_EQ(toScreen(view, c.window, true), inWindow);
   }
 }
 
 TEST(SemanticsExtentsTest, RelativeToTheWindowLeavesThePositionOut) {
-  const WindowPlacement w{.x = 300, .y = 400, .pixelsPerUnit = 1};
-  EXPECT_EQ(toScreen({10, 10, 20, 30}, w, true), (Extents{10, 10, 10, 20}));
+  struct Case {
+    const char* name;
+    SemanticsRect viewRect;
+    WindowPlacement window;
+    Extents inWindow;
+  };
+  const Case cases[] = {
+      {"one pixel per unit",
+       {10, 10, 20, 30},
+       {.x = 300, .y = 400, .pixelsPerUnit = 1},
+       {10, 10, 10, 20}},
+      // The position is left out, the ratio is not.
+      {"a scaled display",
+       {10, 10, 20, 30},
+       {.x = 300, .y = 400, .pixelsPerUnit = 2},
+       {5, 5, 5, 10}},
+      // 5.5 to 15 across and 5 to 15.5 down, in screen units.
+      {"fractions after scaling round outwards",
+       {11, 10, 30, 31},
+       {.x = 300, .y = 400, .pixelsPerUnit = 2},
+       {5, 5, 10, 11}},
+      {"a window at a negative position",
+       {10, 10, 20, 30},
+       {.x = -1920, .y = -200},
+       {10, 10, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toScreen(c.viewRect, c.window, true), c.inWindow);
+  }
 }
 
 TEST(SemanticsExtentsTest, ForgedNumbersGiveFiniteExtents) {
